Marking a batch of addresses that is empty, or lies wholly outside the address range, still allocates memory for every requested flag. Let such a batch cost no memory and leave the flags untouched, so that a share with nothing to mark needs no preparation.

For each requested flag, markEach calls plane.make() before it looks at any address. With an empty span, or one such as {-1, 0x1000000} that holds no valid address, the loop skips everything and word stays kNoWord. No bit is written, yet every requested plane has been made. That contradicts the class's documented idea that a plane is made at its first mark. It also means that such a call can throw for lack of memory with nothing to store. When several threads mark at once, a missing plane may be made by one thread only, so even an empty share depends on the planes existing already. The parallel pass does make its plane before marking, so this gap concerns other uses of the batch.

I look for the first address in range before the loop over the flags, and return if there is none. Calling make() lazily inside the address loop would also work, but it would put a check on the path of each address or each flush. One search before the loop answers the question for all flags together, and it normally stops at the first address. Once a valid address is known to exist, its word can serve as the starting value of word. The kNoWord sentinel and both tests against it then have no purpose.

With flags 0x02, both {} and {-1, 0x1000000} make one plane and write nothing today; with the new check they return before make(). For {-1, 70} the search finds 70, word starts at 1, and the only write sets bit 6 of word 1, as it does now. For {3, 5, 70, 4} there are still three writes, to words 0, 1 and 0. The inRange test inside the loop has to stay, because invalid addresses can follow the first valid one. The starting word always receives its first bit before any flush, so no empty write occurs.

A batch with at least one valid address still makes missing planes, so concurrent callers with something to mark must prepare them as before. A test should compare mixed batches, with invalid addresses at the front, middle and end, against single marks of the same addresses. It should also check that a batch with nothing valid leaves test() false and that later marks still work. The avoided allocation itself does not show in the result of test(), so checking it would need some way to observe allocations.

@@ -6,6 +6,7 @@
  */
 #include "dump/dump_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +40,16 @@
 }
 
 void AddressFlags::markEach(std::span<const int32_t> addresses, uint8_t flags) {
-  // No address gives this word number: the highest is 0xFFFFFF / 64 = 262143.
-  constexpr uint32_t kNoWord = UINT32_MAX;
+  // A plane is made only for a mark that it will hold: a batch that is empty, or lies outside the
+  // range altogether, makes none. Threads with such a share thus need no planes made beforehand.
+  auto first = std::find_if(addresses.begin(), addresses.end(), inRange);
+  if (first == addresses.end()) return;
   for (int flag = 0; flag < 8; ++flag) {
     if ((flags >> flag & 1) == 0) continue;
     Plane& plane = planes_[static_cast<size_t>(flag)];
     plane.make();
-    uint32_t word = kNoWord;
+    // Starting at the first marked word, no write goes out before it has a bit to set.
+    uint32_t word = static_cast<uint32_t>(*first) / 64;
     uint64_t set = 0;
     for (int32_t address : addresses) {
       if (!inRange(address)) continue;
@@ -53,14 +57,14 @@
       // Only neighbours in the span share a write: 3, 5, 70, 4 gives three writes, to words 0, 1
       // and 0 again. The order costs time but no marks, since each write is an OR.
       if (at / 64 != word) {
-        if (word != kNoWord) plane.markInWord(word, set);
+        plane.markInWord(word, set);
         word = at / 64;
         set = 0;
       }
       set |= uint64_t{1} << (at % 64);
     }
-    // The last word has no successor to flush it; an empty span leaves nothing to write.
-    if (word != kNoWord) plane.markInWord(word, set);
+    // The last word has no successor to flush it.
+    plane.markInWord(word, set);
   }
 }
 
